A repeating timer that calls back on the main thread is posted again at each due time, even when the main thread has not yet run the previous post. If that thread stalls for several periods, the calls pile up and then arrive as a burst once it is running again. The comment in the timer code promises that periods missed during a delay are not made up, so this is wrong for main-thread timers. After a stall such a timer should call its target once and then carry on at its normal pace. One-shot timers and timers that fire on the worker should behave as before.

When a timer is due and not invalidated, `processCompleted` takes one of two paths. A timer without `callInMainThread_` runs `process` directly on the worker, so its callback has finished before the next due time is set. A main-thread timer goes to `postToMainThread` instead, and the worker moves on at once. If the timer repeats, `setTimerTime(duration_)` arms it again straight after the post, whether or not the main thread has done anything with that post.

This is the cause of the burst. The comment above the re-arming says that the next due time counts from now, so that periods missed during a delay are not made up. That holds when the worker is the one that is late, because it only fires once for however long it was away. It does not hold when the main thread is late, because the worker stays punctual and keeps posting for a thread that is not listening.

Take a repeating main-thread timer with a duration of 1 that is armed at second 100.2. The due time is the whole part of the sum, so it is due at 101. Suppose that the main thread stalls just before 101 and comes back shortly before 106. Today the worker posts at 101, 102, 103, 104 and 105, so five calls wait for the first frame after the stall. With the new behaviour the worker posts at 101 and finds that post still waiting at the other four due times, so the target is called once.

Now take a duration of 3 with a main thread that keeps up, armed at the same moment. The timer is due at 103 and, after the pass early in that second, again at 106. The first post has been run long before 106, so nothing is waiting and the second post goes out. This case gives two calls both today and afterwards, which matters because a timer without a stall must not lose any call.

What the worker lacks is the knowledge that a post is still outstanding. The obvious home for that would be a flag in `LMRTimer`, but this means changing the class declaration, which everything that uses timers includes. The fact is only needed by the code that posts a timer and the code that runs it, and both are member functions in this file. I therefore keep a small file-local set of waiting timers, `WaitingTimers`, with its own mutex. The set only contains repeating main-thread timers with an outstanding post, so it stays small.

I also consider leaving the due time alone while a post is waiting, so that the timer goes out again as soon as the main thread has caught up. That would give a second call right behind the delayed one, which is a smaller version of the same burst. Arming the timer as usual and dropping the post treats the period as missed, and that is what the existing comment promises.

The order of the steps matters on both sides. The worker has to enter the timer before it calls `postToMainThread`, because the main thread may run `process` before that call returns, and an entry made afterwards would never be cleared. On the other side, `process` has to clear the entry before it runs the callback. A period that falls due during a slow callback can then still be posted, as it is today, and at most that one post waits behind the running call.

Invalidation needs care, because the pool's handler does not call `process` for a timer that was invalidated after it was posted. The entry would then stay, and if the timer were made valid again it would never be posted any more. So `setCanInvalidate` clears the entry whenever it is called, for either value. The price is that a timer that is invalidated and revived while its old post is still queued can be posted a second time. I prefer one extra call in that rare sequence to a timer that silently stops.

There is also a lifetime question, since the set holds bare pointers. The worker can pass the `getCanInvalidate` check, lose the processor while the owner invalidates the timer, and then enter the timer after `setCanInvalidate` has already cleared it. The next due pass sees the flag and returns true, which tells the pool to release the timer. I clear the entry before that return, and also before the last return, which covers a timer whose repeat flag is switched off in the meantime. No entry then outlives the timer's place in the pool, and a later timer at the same address does not inherit one.

The new mutex must not disturb the documented lock order, which goes from the list lock to a timer's lock to the notification centre's lock. I hold it only inside `add` and `remove`, which call no other code of ours. In `setCanInvalidate` the guard on `lock_` gets its own scope, so that it is released before the set is touched. The set itself is allocated once and never destroyed, because the pool and its worker thread also live until the process ends.

One-shot timers need no entry. They are posted once and leave the pool on the same pass, so the condition lets every timer without `repeat_` through to `postToMainThread`. Timers that fire on the worker never reach that branch. One assumption still has to be checked in the notification centre: it probably delivers every queued post sooner or later. If it discarded posts in some state, a repeating timer would stay marked as waiting until its invalidated flag is next set.

A test can pin this down with a fixed clock and direct worker passes. It should arm a repeating main-thread timer, run passes over several due seconds without letting the main thread take its posts, then deliver them and expect one call. A further due pass followed by a delivery should give a second call, which proves that the entry was cleared. Two more cases are worth having: a timer that is invalidated while its post waits is not called, and a repeating worker timer still fires at each due second.

@@ -3,15 +3,51 @@
  * due. The pool calls processCompleted, which either runs the callback on the worker or posts the
  * timer to the main thread, where the pool calls process. The returned flag tells the pool to
  * unlink and release the timer. The invalidated flag has its own lock because both threads use it.
+ * A repeating timer is not posted again while its last post still waits for the main thread, so a
+ * stall there does not end in a burst of calls.
  */
 #include "LMREngine/Timers/LMRTimer.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
 
 #include "LMREngine/Timers/LMRTimerPool.h"
 #include "engine/platform/Clock.h"
 
 namespace lumora {
+
+namespace {
+
+// The repeating main-thread timers whose last post has not been run yet. The worker enters a timer
+// before posting it; the main thread removes it when the call starts. The set holds no references:
+// a timer is removed before it leaves the pool. Its lock is a leaf, never held while calling out.
+class WaitingTimers {
+public:
+    // False when the timer is already waiting.
+    bool add(const LMRTimer* timer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return timers_.insert(timer).second;
+    }
+
+    // Does nothing for a timer that is not waiting.
+    void remove(const LMRTimer* timer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        timers_.erase(timer);
+    }
+
+private:
+    std::mutex lock_;  // guards timers_
+    std::unordered_set<const LMRTimer*> timers_;
+};
+
+// Never destroyed, like the pool: the worker thread may still use it while the process exits.
+WaitingTimers& waitingTimers() {
+    static auto* timers = new WaitingTimers();
+    return *timers;
+}
+
+}  // namespace
 
 LMRTimer::LMRTimer(engine::Object* target, LMRTimerCallback callback)
     : target_(target), callback_(callback) {}
@@ -59,8 +95,13 @@
 }
 
 void LMRTimer::setCanInvalidate(bool invalidated) {
-    std::lock_guard<std::mutex> guard(lock_);
-    invalidated_ = invalidated;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        invalidated_ = invalidated;
+    }
+    // The pool does not run the post of an invalidated timer, so process would not remove the entry,
+    // and a timer made valid again would never be posted.
+    waitingTimers().remove(this);
 }
 
 bool LMRTimer::processCompleted(std::int64_t currentSecond) {
@@ -68,24 +109,34 @@
         return false;
     }
     if (getCanInvalidate()) {
+        // It may have been invalidated just before this thread entered it for its last post.
+        waitingTimers().remove(this);
         return true;
     }
     if (callInMainThread_) {
-        LMRTimerPool::GetTimerPool()->postToMainThread(this);
+        // Entered before the post, as the main thread may run the timer before the post returns.
+        if (!repeat_ || waitingTimers().add(this)) {
+            LMRTimerPool::GetTimerPool()->postToMainThread(this);
+        }
     } else {
         process();
     }
     // The next due time counts from now, not from the old due time, so periods missed during a
-    // delay are not made up.
+    // delay are not made up. A period whose post was left out above counts as missed too.
     if (repeat_) {
         setTimerTime(duration_);
         return false;
     }
+    // A timer that repeated until now may still be entered; the pool is about to release it.
+    waitingTimers().remove(this);
     return true;
 }
 
 void LMRTimer::process() {
-    if (!repeat_) {
+    if (repeat_) {
+        // Before the callback, so a period that falls due while it runs is posted.
+        waitingTimers().remove(this);
+    } else {
         setCanInvalidate(true);
     }
     if (target_ && callback_) {
